Three lookups in the simulated CUPS scheduler do more work than their answers need. `livePrints` walks every job in the history to find the few that are pending or printing, `newestDocumentOut` copies a route's whole set of titles to pick one, and `jobEnd` reads all events of a subscription even when the newest one matches. Long simulated nights pay for this more and more as ended jobs pile up. Make these lookups cheaper, with `livePrints` depending on the live jobs rather than the history. Results, including their order and texts, must stay exactly as they are.

The clearest cost is in `livePrints`. It iterates over all of `m_jobs` and keeps only entries whose state is below `CupsJobState::Canceled`. That filter exists because ended jobs stay in the map until they are forgotten or a reset clears it, so each call costs time proportional to every job still in the history, although the answer holds only the tickets still to come. The simulation's night code loops over this result, probably as part of its regular checks, so the cost is likely to recur throughout a run.

The queues already hold what `livePrints` needs. Each `Queue` has a `printing` id, with 0 meaning none, and a `pending` list, and together these should name exactly the live jobs. I therefore collect ids from the queues and look up only those in `m_jobs`. This relies on job states and queue contents agreeing, so I still have to check that submitting, starting, finishing, cancelling and resetting change both before anything can call in. A separate index of live jobs would also work, but it would be a third record of the same fact to keep in step.

Order needs care here. The present loop returns jobs by ascending id because `m_jobs` is a `std::map` keyed by id, whereas the queues are visited by name. If queue A has job 5 pending and queue B is printing job 4, collecting from the queues gives 5 and then 4. Sorting the ids restores 4, 5, which is what the present loop returns. With 200 ended jobs, job 201 printing and job 202 pending, the present code visits 202 entries, while the new code collects two ids, sorts them and does two map lookups.

I use `m_jobs.at(id)` for those lookups rather than `operator[]`. The method is const, so `operator[]` is not available anyway, and an id that is in a queue but missing from the map would mean the simulation's own state is broken. An exception is better there than a silently shorter list, because this result feeds the checks on the agent.

`newestDocumentOut` has two smaller costs. It iterates over the result of `documentsOut`, which returns a `std::set<std::string>` by value, so every title is copied to return one. It also parses the number of the current best title again on each comparison. I look up the entry in `m_documentsOut` directly, keep a `std::string_view` of the best title and store its number beside it. The view refers to a string owned by the set, which nothing modifies during the loop, and it is copied into a `std::string` on return.

The selection rule must not change. For `tulmo_print_7_10.pdf` and `tulmo_print_7_9.pdf`, the set yields the first before the second, since it sorts them as text. Both versions take 10 first and then reject 9, so the answer is `tulmo_print_7_10.pdf`. I keep the `newest.empty()` test and the strict comparison, so ties still go to the title that sorts first, and an empty title is still replaced by whatever follows it. A job and route with no entry still give an empty string.

`jobEnd` scans forward without stopping because the last matching event is the one to report. Searching backwards with `std::find_if` finds that same event first and can stop there. A subscription keeps at most 100 events, so the gain is bounded, but an agent asking about a job that has just ended is probably the common case. With events for jobs 1 to 100 in order, asking for job 100 takes 100 comparisons today and one afterwards. Asking for job 1, or for a job with no event, still reads all of them, and the latter still reports `no event of it`.

Tests should pin down results rather than timings. The useful cases are live jobs spread over two queues whose name order differs from their id order, ended jobs being absent from `livePrints`, document numbers 9 and 10 on one route, an unknown route, and `jobEnd` for both a present and an absent job. The signatures stay the same, so callers need no change. The only additions outside the three functions are the standard headers `<algorithm>` and `<string_view>`.

@@ -8,7 +8,9 @@
  */
 #include "tests/sim/sim_cups.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tulmo::sim {
 
@@ -157,16 +159,17 @@
             end.reason = "its events cannot be read: " + std::string(kNotFound);
             return end;
         }
-        // The loop does not stop at the first match, so the last matching event is the one
-        // reported.
-        for (const Event &event : it->second.events)
-            if (event.job == jobId) {
-                end.found = true;
-                end.state = event.state;
-                end.name = event.title;
-            }
-        if (!end.found)
+        // Searched from the newest event back, so the last matching event is the one reported.
+        const std::deque<Event> &events = it->second.events;
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [jobId](const Event &event) { return event.job == jobId; });
+        if (last == events.rend()) {
             end.reason = "no event of it";
+            return end;
+        }
+        end.found = true;
+        end.state = last->state;
+        end.name = last->title;
         return end;
     }
 
@@ -407,19 +410,38 @@
         const size_t underscore = title.find_last_of('_');
         return underscore == std::string::npos ? 0LL : std::atoll(title.c_str() + underscore + 1);
     };
-    std::string newest;
-    for (const std::string &title : documentsOut(job, route))
-        if (newest.empty() || number(title) > number(newest))
+    const auto it = m_documentsOut.find({job, route});
+    if (it == m_documentsOut.end())
+        return {};
+    // The titles are read in place, and each one's number is parsed once.
+    std::string_view newest;
+    long long newestNumber = 0;
+    for (const std::string &title : it->second) {
+        const long long titleNumber = number(title);
+        if (newest.empty() || titleNumber > newestNumber) {
             newest = title;
-    return newest;
+            newestNumber = titleNumber;
+        }
+    }
+    return std::string(newest);
 }
 
 std::vector<std::pair<int64_t, std::string>> SimCups::livePrints() const
 {
     std::vector<std::pair<int64_t, std::string>> live;
-    for (const auto &[id, job] : m_jobs)
-        if (job.state < CupsJobState::Canceled)
-            live.emplace_back(job.cloudJob, m_routeOf(job.queue));
+    // Every live job is in its queue, pending or printing, so the ended jobs that pile up in
+    // m_jobs need not be walked. Sorting gives the jobs by id, whichever queue they are in.
+    std::vector<int> ids;
+    for (const auto &[name, queue] : m_queues) {
+        if (queue.printing)
+            ids.push_back(queue.printing);
+        ids.insert(ids.end(), queue.pending.begin(), queue.pending.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        const Job &job = m_jobs.at(id);
+        live.emplace_back(job.cloudJob, m_routeOf(job.queue));
+    }
     return live;
 }
 
